On computers that are not ordinary x86 PCs, such as ARM, MIPS or RISC-V boards, the hardware facts come out poor. The processor name is empty when cpuinfo has no "model name" line, and the computer's model is empty when there is no DMI product name. A graphics card that is not on PCI is reported by its driver alone, or passed over if it has no driver. Use what Linux offers on such machines, including the device tree, so these three facts are filled in where possible. Results must stay the same wherever today's sources already answer in full.

Three of the text probes assume an x86 PC. GetCpuName hands /proc/cpuinfo to cpuNameFromCpuinfo, whose pattern accepts a "model name" line and nothing else. GetMotherBoard reads /sys/class/dmi/id/product_name and returns whatever that holds. vgaNameFromUevent picks out DRIVER and PCI_ID. Each source is right for a PC, but none has a second choice behind it.

Linux on other architectures keeps the same facts elsewhere. A 64-bit ARM kernel usually writes no "model name", MIPS writes "cpu model", POWER writes "cpu", and RISC-V kernels often write "uarch". Boards started from a device tree have no DMI folder, but they do have /proc/device-tree/model. A graphics core built into the chip has no PCI id, and its uevent carries OF_COMPATIBLE_0 instead. The usage report in LumiscopeGa.cpp takes the processor, graphics and model texts straight from these probes, so such a machine is described there by blanks.

Take a cpuinfo holding "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08". Today the pattern finds no match and GetCpuName returns an empty string. If the device tree has cpus/cpu@0/compatible containing "vendor,core-a", a zero byte, "arm,armv8" and another zero byte, the new result is "vendor,core-a". Without a device tree the same cpuinfo gives "ARM 0x41:0xd08".

I keep cpuNameFromCpuinfo strict and put the further sources in GetCpuName. The static function is a public parser with a narrow meaning, and a test may well rely on it returning an empty string when there is no "model name". The fallback also needs files besides cpuinfo, which a parser that runs on text alone cannot reach. GetCpuName therefore calls the parser first and returns its answer if there is one, so a PC gets the same name as before.

The order of the later sources goes from readable to raw. The other cpuinfo fields come first because they are written to be read and the text is already loaded. The first processor node of the device tree comes next. The ARM implementer and part numbers come last, since they identify the core but tell a person little. Translating those numbers into product names would need a table that ages with each new core, so I leave them as numbers, much as the graphics name already carries a raw PCI id.

Field matching has to be exact. An x86 cpuinfo has keys such as "cpu family" and "cpu MHz", so a prefix test for "cpu" would return a number as the processor's name. Case matters too: "Processor" on older ARM kernels holds a description, while "processor" holds an index. The helper therefore takes the text before the first colon, trims it and compares it whole. It skips a field whose value is blank and goes on looking.

The device tree suits readText well. Its strings end in a zero byte, and a compatible property is a list of such strings with the most specific first. readText already cuts at the first zero byte, so it returns exactly the string I want. I extend the comment there, because the cut now also selects an entry from a list and someone could otherwise weaken it without noticing.

For the processor node I list the folders matching "cpu@*" under /proc/device-tree/cpus in name order and take the first with a compatible text. The pattern leaves out siblings such as "cpu-map", which describe topology. On a chip with two kinds of core this reports one of them, which fits the existing rule that the first processor listed supplies the name.

GetMotherBoard keeps product_name first and returns it whenever it is not empty once newlines are removed. Next it tries /proc/device-tree/model, and then the cpuinfo fields "machine" and "Hardware", which serve kernels that have no device tree. With no DMI file and a device tree model of "Example Board Rev 2" followed by a zero byte, today's result is empty and the new one is "Example Board Rev 2". I do not judge whether a non-empty product_name is a useful one, since that would change answers that PCs get now.

For graphics, a uevent of "DRIVER=panel-drm" and "OF_COMPATIBLE_0=vendor,gpu" gives "panel-drm" today and "panel-drm vendor,gpu" afterwards. PCI_ID keeps priority, so a PCI card whose uevent also names a device tree node reads as it did. A generic framebuffer can use the same word for its driver and its compatible string, and repeating it would look like a mistake, so I leave out a compatible string equal to the driver.

A uevent with only OF_COMPATIBLE_0 used to yield nothing, so GetVgaName went on to the next card. Such a card now has a name and can be the one returned. That still follows the rule that the first card to yield something wins, but the comment in GetVgaName speaks of driver and id only and needs correcting. The fixed mid(7) has to go as well, because the third prefix is longer than seven characters. A small helper takes the length from the key itself.

Since one probe may now open several files, I read the root prefix once per probe and pass it along. Calling root() for each file would let a concurrent setRootFolder mix two roots in one answer. Every new path sits behind that prefix, so a test folder still isolates the probes from the real machine, and the existing expectation of empty texts from an empty folder still holds.

The clock probe stays out of this. It is documented to return -1.0 off x86, and a figure from elsewhere would change that stated contract instead of filling a blank. The class header lists just the first source of each probe, so it should be extended when it is next touched. Until then the comment at the top of this source file records the further places.

Tests should build small folders and go through the probes. One should give GetCpuName an ARM cpuinfo with and without a device tree, and check both that "cpu family" alone yields nothing and that "model name" beats a device tree. Another should check that product_name beats the device tree model and that the trailing zero byte never reaches the result. For vgaNameFromUevent I would pin down the compatible string with a driver, alone, equal to the driver, and next to a PCI_ID.

@@ -3,6 +3,14 @@
  * which can thus run on any text without the files. The file probes share one piece of state, the
  * root prefix, guarded by a mutex; the core count and clock speed do not use it. A file that
  * cannot be opened reads as empty text, which the parsers turn into their failure value.
+ *
+ * The text probes look first where an x86 PC keeps the fact. Other computers (ARM, MIPS, POWER and
+ * RISC-V boards) often lack that source, and the probes then turn to these, in this order:
+ *
+ *   GetCpuName      other naming fields of /proc/cpuinfo, the first processor node below
+ *                   /proc/device-tree/cpus, the ARM implementer and part numbers in cpuinfo
+ *   GetMotherBoard  /proc/device-tree/model, the "machine" or "Hardware" field of cpuinfo
+ *   GetVgaName      the device tree's compatible string in the uevent of a card without PCI id
  */
 #include "PlatformInfoCollector.h"
 
@@ -42,7 +50,8 @@
     }
     QByteArray bytes = file.readAll();
     // Keeps only the text before the first zero byte, which would otherwise become part of the
-    // reported name.
+    // reported name. Device tree files end every string with one, and their lists start with the
+    // most specific entry, so this also picks the right entry of a list.
     const int nul = bytes.indexOf('\0');
     if (nul >= 0) {
         bytes.truncate(nul);
@@ -50,6 +59,71 @@
     return QString::fromUtf8(bytes);
 }
 
+// The value of the first "key : value" line that has this key and a value that is not blank. The
+// whole key must match, case included: "cpu" is not "cpu family", and "Processor" (a description)
+// is not "processor" (an index).
+QString cpuinfoField(const QString& cpuinfo, const QString& key)
+{
+    for (const QString& line : cpuinfo.split(QLatin1Char('\n'))) {
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0 || line.left(colon).trimmed() != key) {
+            continue;
+        }
+        const QString value = line.mid(colon + 1).trimmed();
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return QString();
+}
+
+// Tries the keys in the order given, not in the order of the lines.
+QString firstCpuinfoField(const QString& cpuinfo, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString value = cpuinfoField(cpuinfo, key);
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return QString();
+}
+
+// The compatible string of the first processor node, such as "arm,armv8". The filter leaves out
+// the nodes beside the processors, such as cpu-map.
+QString deviceTreeCpuName(const QString& prefix)
+{
+    const QString cpus = prefix + QStringLiteral("/proc/device-tree/cpus");
+    const QStringList nodes = QDir(cpus).entryList({QStringLiteral("cpu@*")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                                   QDir::Name);
+    for (const QString& node : nodes) {
+        const QString name = readText(cpus + QLatin1Char('/') + node + QStringLiteral("/compatible"));
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// "ARM 0x41:0xd08" from the implementer and part numbers; empty unless both are there.
+QString armCpuId(const QString& cpuinfo)
+{
+    const QString implementer = cpuinfoField(cpuinfo, QStringLiteral("CPU implementer"));
+    const QString part = cpuinfoField(cpuinfo, QStringLiteral("CPU part"));
+    if (implementer.isEmpty() || part.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("ARM ") + implementer + QLatin1Char(':') + part;
+}
+
+// Stores what follows the key, given with its equals sign, if the line starts with it.
+void takeUeventValue(const QString& line, QLatin1String key, QString& value)
+{
+    if (line.startsWith(key)) {
+        value = line.mid(key.size());
+    }
+}
+
 } // namespace
 
 void PlatformInfoCollector::setRootFolder(const QString& folder)
@@ -58,6 +132,7 @@
     g_root = folder;
 }
 
+// Knows the "model name" field only; GetCpuName turns to the other sources when this is empty.
 QString PlatformInfoCollector::cpuNameFromCpuinfo(const QString& cpuinfo)
 {
     // With the multiline option, ^ and $ match at each line, and match() stops at the first hit,
@@ -76,7 +151,22 @@
 
 QString PlatformInfoCollector::GetCpuName()
 {
-    return cpuNameFromCpuinfo(readText(root() + QStringLiteral("/proc/cpuinfo")));
+    // Taken once, so that all files of one answer come from the same root.
+    const QString prefix = root();
+    const QString cpuinfo = readText(prefix + QStringLiteral("/proc/cpuinfo"));
+    QString name = cpuNameFromCpuinfo(cpuinfo);
+    if (name.isEmpty()) {
+        // MIPS, older ARM, POWER and RISC-V kernels, in that order.
+        name = firstCpuinfoField(cpuinfo, {QStringLiteral("cpu model"), QStringLiteral("Processor"),
+                                           QStringLiteral("cpu"), QStringLiteral("uarch")});
+    }
+    if (name.isEmpty()) {
+        name = deviceTreeCpuName(prefix);
+    }
+    if (name.isEmpty()) {
+        name = armCpuId(cpuinfo);
+    }
+    return name;
 }
 
 int PlatformInfoCollector::getCpuCoreNumber()
@@ -140,25 +230,36 @@
 
 QString PlatformInfoCollector::GetMotherBoard()
 {
-    QString model = readText(root() + QStringLiteral("/sys/class/dmi/id/product_name"));
+    const QString prefix = root();
+    QString model = readText(prefix + QStringLiteral("/sys/class/dmi/id/product_name"));
     // The file's text ends in a newline, which must not reach the reported model.
     model.remove(QLatin1Char('\n'));
+    if (model.isEmpty()) {
+        // No DMI tables: the device tree names the board.
+        model = readText(prefix + QStringLiteral("/proc/device-tree/model"));
+        model.remove(QLatin1Char('\n'));
+    }
+    if (model.isEmpty()) {
+        // No device tree either: MIPS and POWER kernels write "machine", 32-bit ARM "Hardware".
+        model = firstCpuinfoField(readText(prefix + QStringLiteral("/proc/cpuinfo")),
+                                  {QStringLiteral("machine"), QStringLiteral("Hardware")});
+    }
     return model;
 }
 
-// Picks two keys out of KEY=value lines in whatever order they come; both prefixes are seven
-// characters long, hence mid(7). If one key is missing the other stands alone without a stray
-// space, and with neither the result is empty.
+// Picks its keys out of KEY=value lines in whatever order they come. The name is the driver and
+// an id: the PCI id or, for a card that is not on PCI, the device tree's compatible string. If
+// the driver or the id is missing the other stands alone without a stray space, and with neither
+// the result is empty.
 QString PlatformInfoCollector::vgaNameFromUevent(const QString& uevent)
 {
     QString driver;
     QString pciId;
+    QString compatible;
     for (const QString& line : uevent.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("DRIVER="))) {
-            driver = line.mid(7);
-        } else if (line.startsWith(QLatin1String("PCI_ID="))) {
-            pciId = line.mid(7);
-        }
+        takeUeventValue(line, QLatin1String("DRIVER="), driver);
+        takeUeventValue(line, QLatin1String("PCI_ID="), pciId);
+        takeUeventValue(line, QLatin1String("OF_COMPATIBLE_0="), compatible);
     }
     QStringList parts;
     if (!driver.isEmpty()) {
@@ -166,6 +267,9 @@
     }
     if (!pciId.isEmpty()) {
         parts << pciId;
+    } else if (!compatible.isEmpty() && compatible != driver) {
+        // A generic framebuffer may use one word for both, which is then said once.
+        parts << compatible;
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -180,8 +284,8 @@
             continue; // a connector (card0-HDMI-A-1), not a card
         }
         const QString name = vgaNameFromUevent(readText(drm + QLatin1Char('/') + card + QStringLiteral("/device/uevent")));
-        // A card whose uevent gives neither driver nor id is passed over, so the first card by
-        // name order that yields something wins.
+        // A card whose uevent gives no driver, PCI id or compatible string is passed over, so the
+        // first card by name order that yields something wins.
         if (!name.isEmpty()) {
             return name;
         }
